A quote request has to spell out, in the `img_prod` of each item, where that item's picture is. A bare file name is looked up in the working folder, and an item with no `img_prod` prints an empty picture.

Let a request set this once, in `[PARAMETROS]`. `pasta_img` names the folder for pictures given without one. It also supplies a `.bmp`, `.jpg` or `.jpeg` named after the item's `codigo` when `img_prod` is blank. `img_padrao` names the picture to print when a blank `img_prod` finds nothing there. Requests without these two keys must load exactly as they do today.

Today `adicionarItem` hands the value of `img_prod` straight to `definirImagemProduto`. No other key of the request has any say in which picture an item gets. If the value is a full path, that works. If it is a bare name such as `mesa.jpg`, the path stays relative, so it is resolved against the working folder of the process. If it is blank, the path is empty and there is nothing to draw.

The need follows from the size a quote can reach. The job accepts up to 100000 items, and pictures of products normally sit together in one folder, often named by product code. The program that writes the request must therefore repeat that folder in each `PRODUTO` section, and it must also check for itself whether a product has a picture. Both are facts about the quote as a whole, so `PARAMETROS` is the right section for them.

That section is already read for per-item choices. `carregarOrcamento` builds a `Bandeiras` from `usa_marca` and `usa_ref` before the loop and passes it to each `adicionarItem` call. I extend that route instead of adding more arguments. Since the struct will carry two strings besides the two flags, its name no longer fits, so it becomes `OpcoesItens`, filled by `lerOpcoesItens`. It is passed by const reference, because copying two strings for each item would serve no purpose.

The two flags must keep their meaning. They are true when the trimmed value is exactly "S", which is stricter than `ligado`, and `lerOpcoesItens` makes the same comparison on the same trimmed text. The existing remark about `usa_marca` "X" stays, attached to the struct.

For the folder, I have to decide which names it applies to. I could join `pasta_img` to any relative path, but whether a path is relative depends on the platform: `C:\fotos\mesa.bmp` is absolute on Windows and an ordinary name elsewhere. A simpler rule is that a name containing "\", "/" or ":" already says where the file is and is left alone. Those are the characters that `extensaoArquivo` treats as ending the folder part, so the two rules agree. `temPasta` holds the test and `naPasta` does the joining.

Take `pasta_img` as `C:\fotos` and `img_prod` as `mesa.jpg`. The present code passes on `mesa.jpg`, which refers to the working folder. The new code passes on `C:\fotos/mesa.jpg`, and Qt accepts the mixed separators on Windows. If the folder is written as `C:\fotos\`, no separator is added and the result is `C:\fotos\mesa.jpg`. With `img_prod` as `D:\outras\mesa.jpg`, both versions pass on that same path.

When `pasta_img` is set and a bare name is not in that folder, I do not try the working folder as well. A second lookup could print an unrelated file that happens to have the same name, and the request has said where its pictures are. The item then ends up with an empty picture, which matches what the header of this module promises: item pictures that cannot be loaded stay empty without an error.

For the same reason, `img_padrao` does not replace a picture that was named but is missing. It applies when `img_prod` is blank, meaning the request says nothing about that item's picture. Using it for a mistyped path as well would break the header's promise and would hide the mistake behind a plausible picture.

Between those two cases comes the lookup by `codigo`. With `pasta_img` as `C:\fotos`, a blank `img_prod` and `codigo` as `789`, the present code produces an empty path. The new code tries `C:\fotos/789.bmp`, then `789.jpg`, then `789.jpeg` in the same folder, and takes the first that is a file. I limit the list to these extensions because the comment on item pictures says that a bitmap is read as it is and anything else as a JPEG, so a `.png` found this way would draw nothing.

A code can also contain a separator, for example `A/12`. `naPasta` would leave such a name untouched and the lookup would wander into a subfolder of the working folder. `imagemPorCodigo` therefore returns an empty result when the code has a folder character, when it is blank or when no `pasta_img` is given. The item then falls through to `img_padrao`, or to an empty path if that key is blank too.

The cost stays modest. The lookup makes at most three existence tests for an item, and only when a folder is set and `img_prod` is blank. `img_padrao` is joined to the folder once in `lerOpcoesItens`. Memory should not grow with the pictures either, because the dataset keeps a file's path and reads its contents when they are used, so many items can name the same default picture cheaply.

Compatibility rests on both keys being optional. Without them `pastaImagens` and `imagemPadrao` are empty, `naPasta` returns the name unchanged and `imagemPorCodigo` returns at once. The one difference in handling is an `img_prod` made of blanks inside quotes: it used to be passed on as blanks and now becomes an empty path. Neither names a picture, so the field should be empty in both cases. The parameter list of the report is not touched, so its order and contents do not change.

One consequence deserves a mention. If `itens` is larger than the number of `PRODUTO` sections, the surplus records have neither `img_prod` nor `codigo`, so they receive `img_padrao` when it is set. That is consistent with the rule, and those records are already appended today with blank texts.

Tests should compare the path that `cds_orcamento.file` returns for `img_prod`, using real files in a temporary folder. The cases to pin down are a bare name joined to the folder with and without a trailing separator, a path with its own folder left alone, a blank `img_prod` found by `codigo`, and `.bmp` winning over `.jpg`. Others are a code with "/" going to `img_padrao`, a named but missing file staying empty although `img_padrao` is set, and a request without the two keys. A case with `usa_marca` "S" and another with "X" would confirm that the flags survive the move into `lerOpcoesItens`.

@@ -4,10 +4,14 @@
  * since carregarLogoOrcamento uses the logo path it stores. The collected parameters are only a
  * list here; prepararOrcamento hands them to the project after choosing the template with
  * modeloOrcamento and opening it.
+ *
+ * Two optional PARAMETROS keys say once for the whole quote where the item pictures are (pasta_img)
+ * and which one stands in for an item without any (img_padrao); see imagemDoItem.
  */
 #include "reports/orcamento.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/erros.h"
 #include "common/arquivo_ini.h"
@@ -41,6 +45,40 @@
 // A hidden caption is still sent, as an empty string, so the parameter is set either way.
 QString legenda(bool mostrar, const char* texto) {
     return mostrar ? QString::fromUtf8(texto) : QString();
+}
+
+// True when nome itself says where the file is. The characters "\", "/" and ":" all end a folder
+// part, as they do for extensaoArquivo.
+bool temPasta(const QString& nome) {
+    return std::any_of(nome.cbegin(), nome.cend(),
+                       [](QChar c) { return c == u'\\' || c == u'/' || c == u':'; });
+}
+
+// The file nome inside pasta. It stays as it is when pasta is empty or when nome has a folder of
+// its own, so full paths and bare names can be mixed in one request.
+QString naPasta(const QString& pasta, const QString& nome) {
+    if (pasta.isEmpty() || nome.isEmpty() || temPasta(nome)) {
+        return nome;
+    }
+    const QString separador = temPasta(pasta.right(1)) ? QString() : QStringLiteral("/");
+    return pasta + separador + nome;
+}
+
+// The picture in pasta named after the code of an item, or "" when there is none. The extensions
+// are those of the formats an item picture is read as, tried in this order.
+QString imagemPorCodigo(const QString& pasta, const QString& codigo) {
+    static constexpr const char* kExtensoes[] = {".bmp", ".jpg", ".jpeg"};
+    // A code such as "A/12" is no file name: it would lead out of pasta.
+    if (pasta.isEmpty() || codigo.isEmpty() || temPasta(codigo)) {
+        return QString();
+    }
+    for (const char* extensao : kExtensoes) {
+        const QString caminho = naPasta(pasta, codigo + QLatin1String(extensao));
+        if (QFileInfo(caminho).isFile()) {
+            return caminho;
+        }
+    }
+    return QString();
 }
 
 // An item picture names its file, which the engine decodes when it draws
@@ -145,15 +183,44 @@
     return itens;
 }
 
-// Stricter than ligado, which decides the captions: with usa_marca "X" the caption is shown, but
-// marca is false here and the items' brand stays empty.
-struct Bandeiras {
-    bool marca;       // usa_marca is exactly "S"
-    bool referencia;  // usa_ref is exactly "S"
+// What PARAMETROS says once for all the items. The two flags are stricter than ligado, which
+// decides the captions: with usa_marca "X" the caption is shown, but marca is false here and the
+// items' brand stays empty.
+struct OpcoesItens {
+    bool marca = false;       // usa_marca is exactly "S"
+    bool referencia = false;  // usa_ref is exactly "S"
+    QString pastaImagens;     // pasta_img: folder of the pictures named without one, or ""
+    QString imagemPadrao;     // img_padrao, already joined to pastaImagens, or ""
 };
 
+OpcoesItens lerOpcoesItens(const ArquivoIni& ini) {
+    const auto parametro = [&ini](const char* chave) {
+        return aparado(ler(ini, "PARAMETROS", chave));
+    };
+    OpcoesItens opcoes;
+    opcoes.marca = parametro("usa_marca") == QLatin1String("S");
+    opcoes.referencia = parametro("usa_ref") == QLatin1String("S");
+    opcoes.pastaImagens = parametro("pasta_img");
+    opcoes.imagemPadrao = naPasta(opcoes.pastaImagens, parametro("img_padrao"));
+    return opcoes;
+}
+
+// The picture file of the item in the section secao, or "" for none: the one img_prod names, else
+// the one named after codigo in the folder of the pictures, else the default picture.
+QString imagemDoItem(const ArquivoIni& ini, const QString& secao, const OpcoesItens& opcoes) {
+    const QString nome = ini.ler(secao, QStringLiteral("img_prod"));
+    // A picture that is named but missing is not replaced: the item prints without one, so a wrong
+    // name is not hidden behind the default picture.
+    if (!aparado(nome).isEmpty()) {
+        return naPasta(opcoes.pastaImagens, nome);
+    }
+    const QString codigo = aparado(ini.ler(secao, QStringLiteral("codigo")));
+    const QString porCodigo = imagemPorCodigo(opcoes.pastaImagens, codigo);
+    return porCodigo.isEmpty() ? opcoes.imagemPadrao : porCodigo;
+}
+
 // Fills one record from the section secao; the fields must be set between append and post.
-void adicionarItem(const ArquivoIni& ini, const QString& secao, Bandeiras bandeiras,
+void adicionarItem(const ArquivoIni& ini, const QString& secao, const OpcoesItens& opcoes,
                    engine::Dataset& cds) {
     // Works for fields whose name equals their INI key; those that need a change or a condition
     // are set separately below.
@@ -173,14 +240,14 @@
     }
     cds.setField(QStringLiteral("descricao"), descricao);
     cds.setField(QStringLiteral("marca"),
-                 bandeiras.marca ? ini.ler(secao, QStringLiteral("marca")) : QString());
+                 opcoes.marca ? ini.ler(secao, QStringLiteral("marca")) : QString());
     cds.setField(QStringLiteral("referencia"),
-                 bandeiras.referencia ? ini.ler(secao, QStringLiteral("referencia")) : QString());
+                 opcoes.referencia ? ini.ler(secao, QStringLiteral("referencia")) : QString());
     campo("p_unit");
     campo("liq_unit");
     campo("desc_unit");
     campo("subtotal");
-    definirImagemProduto(cds, ini.ler(secao, QStringLiteral("img_prod")));
+    definirImagemProduto(cds, imagemDoItem(ini, secao, opcoes));
     cds.post();
 }
 
@@ -219,12 +286,11 @@
     const qint64 itens = lerQuantidadeItens(ini);
     adicionarLegendas(ini, dados);
     dados.tipoImp = aparado(ler(ini, "PARAMETROS", "tipo_imp"));
-    const Bandeiras bandeiras{aparado(ler(ini, "PARAMETROS", "usa_marca")) == QLatin1String("S"),
-                              aparado(ler(ini, "PARAMETROS", "usa_ref")) == QLatin1String("S")};
+    const OpcoesItens opcoes = lerOpcoesItens(ini);
     dados.cds_orcamento.clear();
     // Sections are numbered from 1: a count of 3 reads PRODUTO1, PRODUTO2 and PRODUTO3.
     for (qint64 i = 1; i <= itens; ++i) {
-        adicionarItem(ini, QStringLiteral("PRODUTO%1").arg(i), bandeiras, dados.cds_orcamento);
+        adicionarItem(ini, QStringLiteral("PRODUTO%1").arg(i), opcoes, dados.cds_orcamento);
     }
     dados.logoEmpresa = ler(ini, "LOGO", "logo_empresa");
     dados.nomeArq = ler(ini, "NOME_ARQ", "nome_arq");
